The null-argument test claims that a refused call leaves the parser as it was, but it tries refusals only on a freshly opened parser and nulls one output at a time. A refusal that disturbs a half-delivered sample, or a check that misses a pair of nulls, would pass. Refusals should be exercised at the start, between samples, inside a split sample and after the end, with every combination of null outputs. What the parser delivers afterwards should be compared by content and flags too, and no kind of host callback should go uncounted.

The test makes a strong promise in its opening comment: a refused call writes none of its other outputs and leaves the parser as it was. I want the checks to carry that promise. Today the test opens the fixture, enables both tracks, makes all the refused calls at once and then reads the stream from its first sample. So the only parser state that ever meets a refusal is the state right after opening.

That is the least interesting state. A parser that has just been opened has delivered nothing, so it has no rest of a sample waiting and no end of stream behind it. If an entry point dropped the pending rest of a sample before it looked at its arguments, the present loop would not notice, because there is nothing to drop. The public header says that a sample larger than the host's buffer comes in parts and that its rest waits in the parser's memory, so this state really occurs in a host.

The second gap is in the nulls themselves. The inner loop calls `e.call(o->handle, 1u << i, o_i)`, which nulls exactly one output per call. The null handle is tried once, with mask 0, so it never meets a null output at the same time. An entry point that checks its arguments in stages could handle each single null and still write through a pointer when two are null.

`FLVGetFileNextSample` shows the difference. It has seven outputs, so the present loop makes seven calls with masks 1, 2, 4 and so on up to 64. A mask of 3, with both the track and the buffer output null, is never tried. If the masks run from 0 to 127, the open parser gets 127 calls with at least one null, and the null handle gets all 128 masks. Mask 0 on a valid handle has to be skipped, because nothing is null there and the call would rightly succeed.

The third gap is in what is compared afterwards. `read_everything` keeps only track, time and size, and it reads `flags` without recording them. It also stops on any result other than `FLV_OK` without saying which. A parser that delivers the right number of wrong bytes, or ends with an error instead of the end of the stream, gives the same list as long as the triples match.

Take a 150-byte sample on track 1 at time 0 that is split by a 64-byte buffer. The second part is 86 bytes, and today its entry is `1@0:86` whatever those bytes are and whatever the flags say. With the flags and a hash of the bytes in the line, a rest that starts at the wrong offset gives a different string. I use `std::hash` over a `std::string` because both lists are made in the same process, so the hash needs no stability beyond that. Storing the bytes themselves would make a failing comparison unreadable.

I split the single call out of `read_everything` into `read_part`, because reaching the inside of a sample needs the flags of each call as it happens. `read_everything` then becomes a loop over it that also records the final result. That makes the list one entry longer than the number of samples when the stream ends normally. The sanity check on the fixture therefore has to move from more than 10 to more than 11, or it would quietly become weaker.

For the reading positions I prefer a small table of `Place` values, each with a name and a function that brings an opened parser there. Four separate tests would repeat the same open, refuse, read and delete sequence. The table keeps that sequence in one spot, and `SCOPED_TRACE` names the place in a failure. The four places are the start, after five calls, inside a sample, and after the stream has been read to its end.

The inside of a sample needs some care. I set the host's buffer grant to 64 bytes and read until a call reports `FLV_SAMPLE_PARTIAL`, and then I restore the unlimited grant. An expectation after the loop makes sure that such a part was really found. Without it, a fixture with only tiny samples would turn this place into a second end-of-stream case. An H.264 keyframe is practically certain to exceed 64 bytes, so I expect the loop to stop early.

The reference for each place has to come from a parser that went the same way. I therefore open one parser, bring it to the place and record what it still delivers, and then do the same with a second parser that receives the refusals in between. Comparing against a slice of the full listing would not work inside a sample, because the split changes the entries. At the end of the stream both lists should hold just the final result, which still catches a refusal that makes the reader start over.

The host counters deserve the same strictness. The present sum covers reads, seeks, mallocs, frees and buffer requests, but leaves out opens, closes, tells, sizes, availability checks and reallocs. The header promises that a refusal comes before any call to the host, so all of them must be zero. I reset the counters before each entry point and check them after it, so that a failure appears under the name of the entry point that caused it.

One detail in `Outputs` belongs to the same purpose. `untouched` checks that `context` still points at `context_value`, but not that `context_value` itself is still null. Writing through the host's context pointer would be just as much a stray write, and one more comparison covers it.

The refusals move into their own function, `refuse_everything`, which takes the opened parser. It uses `EXPECT` checks throughout, so one failing entry point does not hide the others. The fatal check on the handle stays in the test body, where returning early really ends the test. The cost is small: even the largest set of masks is a few hundred calls that should return at once, repeated for four places.

What the test pins down in the end is that, at each of these places, every combination of nulls is refused, nothing is written, the host hears nothing, and the remaining parts come out identical in track, time, size, flags and content. After that the parser must still delete cleanly with no live blocks, as it must today. I also check that the host saw no bad frees, since a refusal in the middle of a sample is where a pending block could be released twice.

@@ -1,8 +1,8 @@
 // Null arguments: every exported entry point that takes the parser handle
 // refuses a null handle and every null output with FLV_ERR_BAD_PARAMETER,
 // writes none of its other outputs then, and leaves the parser as it was.
-// One table over every entry point, run on a real file opened as a host
-// would open it.
+// One table over every entry point, run with every combination of null
+// outputs at several places of a real file opened as a host would open it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,9 +40,16 @@
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&info);
     for (size_t i = 0; i < sizeof info; ++i)
       if (raw[i] != 0xA5) return false;
-    return buffer == &byte && data == &byte && context == &context_value && byte == 0xA5;
+    return buffer == &byte && data == &byte && context == &context_value &&
+           context_value == nullptr && byte == 0xA5;
   }
 };
+
+// Every call the host has received, whichever table it came through.
+uint64_t host_calls(const testhost::HostCounters& c) {
+  return c.opens + c.closes + c.reads + c.seeks + c.tells + c.sizes + c.check_available +
+         c.buffer_requests + c.mallocs + c.frees + c.reallocs;
+}
 
 // One entry point: how many pointer outputs it has, and a call in which the
 // handle is h and output i is null when bit i of null_mask is set.
@@ -177,19 +184,33 @@
   };
 }
 
-// Every sample of the open parser, as (track, time, size) triples.
+// One call for the next sample or part of one. On FLV_OK *line tells what it
+// delivered: track, time, size, flags and a hash of the bytes.
+int32_t read_part(FLVParserHandle h, std::string* line, uint32_t* flags) {
+  uint32_t track = 0, size = 0;
+  uint8_t* buffer = nullptr;
+  void* context = nullptr;
+  uint64_t time_us = 0, reserved = 0;
+  const int32_t r =
+      FLVGetFileNextSample(h, &track, &buffer, &context, &size, &time_us, &reserved, flags);
+  if (r != FLV_OK) return r;
+  const std::string bytes(reinterpret_cast<const char*>(buffer), size);
+  *line = std::to_string(track) + "@" + std::to_string(time_us) + ":" + std::to_string(size) +
+          " flags " + std::to_string(*flags) + " hash " +
+          std::to_string(std::hash<std::string>{}(bytes));
+  return r;
+}
+
+// Everything the open parser still delivers, one line per call, and last the
+// result that ended it.
 std::vector<std::string> read_everything(FLVParserHandle h) {
   std::vector<std::string> out;
   for (int i = 0; i < 100000; ++i) {
-    uint32_t track = 0, size = 0, flags = 0;
-    uint8_t* buffer = nullptr;
-    void* context = nullptr;
-    uint64_t time_us = 0, reserved = 0;
-    const int32_t r =
-        FLVGetFileNextSample(h, &track, &buffer, &context, &size, &time_us, &reserved, &flags);
+    std::string line;
+    uint32_t flags = 0;
+    const int32_t r = read_part(h, &line, &flags);
+    out.push_back(r == FLV_OK ? line : "result " + std::to_string(r));
     if (r != FLV_OK) break;
-    out.push_back(std::to_string(track) + "@" + std::to_string(time_us) + ":" +
-                  std::to_string(size));
   }
   return out;
 }
@@ -198,6 +219,60 @@
   testhost::TestHost host;
   FLVParserHandle handle = nullptr;
 };
+
+// A place in the stream, and how a freshly opened parser gets there.
+struct Place {
+  const char* name;
+  std::function<void(Opened& o)> reach;
+};
+
+std::vector<Place> places() {
+  return {
+      {"at the start", [](Opened&) {}},
+      {"between two samples",
+       [](Opened& o) {
+         std::string line;
+         uint32_t flags = 0;
+         for (int i = 0; i < 5; ++i) EXPECT_EQ(read_part(o.handle, &line, &flags), FLV_OK);
+       }},
+      // A small buffer splits a sample; its rest waits in the parser.
+      {"inside a sample",
+       [](Opened& o) {
+         std::string line;
+         uint32_t flags = 0;
+         o.host.set_buffer_grant(64);
+         while ((flags & FLV_SAMPLE_PARTIAL) == 0)
+           if (read_part(o.handle, &line, &flags) != FLV_OK) break;
+         o.host.set_buffer_grant(0);
+         EXPECT_NE(flags & FLV_SAMPLE_PARTIAL, 0u) << "no sample was split";
+       }},
+      {"after the end", [](Opened& o) { read_everything(o.handle); }},
+  };
+}
+
+// Calls every entry point with every combination of null outputs, on a null
+// handle and on the open parser. Each call is refused, writes nothing and
+// does not reach the host.
+void refuse_everything(Opened& opened) {
+  for (const Entry& e : entries()) {
+    SCOPED_TRACE(e.name);
+    opened.host.reset_counters();
+    for (uint32_t mask = 0; mask < (1u << e.outputs); ++mask) {
+      Outputs none;
+      EXPECT_EQ(e.call(nullptr, mask, none), FLV_ERR_BAD_PARAMETER)
+          << "null handle, null output mask " << mask;
+      EXPECT_TRUE(none.untouched())
+          << "null handle, null output mask " << mask << ": an output was written";
+      if (mask == 0) continue;  // nothing is null: not a call to refuse
+      Outputs some;
+      EXPECT_EQ(e.call(opened.handle, mask, some), FLV_ERR_BAD_PARAMETER)
+          << "null output mask " << mask;
+      EXPECT_TRUE(some.untouched())
+          << "null output mask " << mask << ": another output was written";
+    }
+    EXPECT_EQ(host_calls(opened.host.counters()), 0u) << "a refused call reached the host";
+  }
+}
 
 std::unique_ptr<Opened> open_fixture(const corpus::Bytes& file) {
   auto o = std::make_unique<Opened>(Opened{testhost::TestHost::from_memory(file), nullptr});
@@ -213,35 +288,34 @@
   const corpus::Bytes file =
       corpus::read_file(corpus::corpus_dir() + "/fixtures/h264_index_yamdi.flv");
   ASSERT_FALSE(file.empty());
-  std::vector<std::string> expected;
   {
     auto o = open_fixture(file);
-    expected = read_everything(o->handle);
+    // More than ten samples, and the result that ends them.
+    ASSERT_GT(read_everything(o->handle).size(), 11u);
     EXPECT_EQ(FLVDeleteParser(o->handle), FLV_OK);
   }
-  ASSERT_GT(expected.size(), 10u);
-
-  auto o = open_fixture(file);
-  ASSERT_NE(o->handle, nullptr);
-  o->host.reset_counters();
-  for (const Entry& e : entries()) {
-    SCOPED_TRACE(e.name);
-    Outputs none;
-    EXPECT_EQ(e.call(nullptr, 0, none), FLV_ERR_BAD_PARAMETER) << "null handle";
-    EXPECT_TRUE(none.untouched()) << "null handle: an output was written";
-    for (uint32_t i = 0; i < e.outputs; ++i) {
-      Outputs o_i;
-      EXPECT_EQ(e.call(o->handle, 1u << i, o_i), FLV_ERR_BAD_PARAMETER) << "output " << i;
-      EXPECT_TRUE(o_i.untouched()) << "null output " << i << ": another output was written";
+
+  for (const Place& place : places()) {
+    SCOPED_TRACE(place.name);
+    std::vector<std::string> expected;
+    {
+      auto o = open_fixture(file);
+      place.reach(*o);
+      expected = read_everything(o->handle);
+      EXPECT_EQ(FLVDeleteParser(o->handle), FLV_OK);
     }
-  }
-  // No refusal reached the host or moved the reader: it delivers the whole
-  // stream as a parser that never saw them.
-  const testhost::HostCounters& c = o->host.counters();
-  EXPECT_EQ(c.reads + c.seeks + c.mallocs + c.frees + c.buffer_requests, 0u);
-  EXPECT_EQ(read_everything(o->handle), expected);
-  EXPECT_EQ(FLVDeleteParser(o->handle), FLV_OK);
-  EXPECT_EQ(o->host.live_blocks(), 0u);
+
+    auto o = open_fixture(file);
+    ASSERT_NE(o->handle, nullptr);
+    place.reach(*o);
+    refuse_everything(*o);
+    // No refusal moved the reader: it delivers the rest of the stream as a
+    // parser that went the same way and never saw them.
+    EXPECT_EQ(read_everything(o->handle), expected);
+    EXPECT_EQ(FLVDeleteParser(o->handle), FLV_OK);
+    EXPECT_EQ(o->host.live_blocks(), 0u);
+    EXPECT_EQ(o->host.bad_frees(), 0u);
+  }
 }
 
 // The exported operations without a handle never write through a null
